The stream element fuzz target promises that nothing is read past a buffer, but a read that runs past one piece into the following input bytes goes unnoticed. Make AddressSanitizer able to report such a read at the piece's own end, keeping the input format unchanged.

In the loop, `piece` is `rest.first(length)`, a view into the fuzzer's single input buffer. AddressSanitizer knows the bounds of that buffer, not the bounds of the view. If the stream code reads past a piece, it usually lands on the control byte, the length byte and the data of the next piece, which are all valid memory. Only an overrun that leaves the whole input can be reported, so the target is weakest for every piece except the last.

Take the bytes 04 02 00 01 01 01 AA after the scene bytes. The first piece has length 2 and holds 00 01. Code that wrongly read a 4-byte word from it would get 00 01 01 01 today, and no report would follow. With a separate 2-byte allocation, the third byte lies outside the block and AddressSanitizer stops there. If the length byte says 200 and only 5 bytes remain, `std::min` still lowers `length` to 5, so the block is 5 bytes long.

I copy each piece into a `std::make_unique` array of exactly `length` bytes and build `piece` as a span over it. One scratch buffer of 1,023 bytes reused for all pieces would be cheaper, but its slack would hide short overruns in the same way. A `std::vector` would also do, but its `data()` may be null when empty, whereas the array gives a non-null pointer for a zero-length piece, as the view into the input does now. The block lives for one pass of the loop. That matches the receiver's contract that a piece is valid for the call only, so a pointer kept and used later becomes a reportable use as well.

The parsing of control and length bytes stays as it is, so existing inputs keep their meaning. `std::copy_n` needs `<algorithm>`, which the existing `std::min` should have had anyway. The cost is one small allocation per piece, which is acceptable here. To confirm the effect, a temporary one-byte overread of a piece followed by another should be reported in a sanitizer build.

@@ -11,6 +11,11 @@
 //   control bit 3   toggle the live pause
 //   control bits 4-5  high bits of the length (pieces of up to 1,023 bytes)
 //   control bit 6   toggle live view, bit 7 toggle playback
+//
+// Each piece is handed over in a heap block of its own, exactly as long as the piece and
+// freed before the next one is read. A view into the input would not do: a read past the
+// piece would land on the bytes of the next one, which AddressSanitizer takes for valid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,7 +58,11 @@
         std::size_t length = rest[1] | (static_cast<std::size_t>((control >> 4) & 0x3) << 8);
         rest = rest.subspan(2);
         length = std::min(length, rest.size());
-        const auto piece = rest.first(length);
+        // Exactly `length` bytes, without slack, so the block ends where the piece does. It
+        // goes at the end of this pass: a piece is valid for the call only.
+        const auto block = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(rest.data(), length, block.get());
+        const std::span<const std::uint8_t> piece(block.get(), length);
         rest = rest.subspan(length);
 
         if (control & 0x08) {
